On 64-bit ARM, the search for characters that need escaping in a JSON string skips plain text only eight bytes at a time, while builds with SSE2 skip sixteen and get the exact position of the first hit straight from the block. Long strings such as message texts therefore take more steps than they need to on ARM. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. The JSON text must stay byte for byte the same, short strings must not lose the speed they have there now, and other targets should scan as they do today.

`next_special` returns the index of the first byte at or after `i` that needs an escape, or `size` if there is none. It has two fast forms, chosen by the preprocessor. With `__SSE2__` it tests sixteen bytes per step and computes the exact index from a bit mask with `__builtin_ctz`. Without it, the function uses portable arithmetic on a 64-bit word, eight bytes per step, and that loop only breaks when a block contains a hit. The byte loop at the end then has to find the position.

A 64-bit ARM build never has `__SSE2__`, so it always gets the second form. NEON registers are sixteen bytes wide and practically every such processor has them, so this is a gap in platform support rather than a limit of the hardware. The JSON string writer is also used for request bodies and message text, where long plain runs are probably common, so the wider step is worth having.

The comparisons map directly onto NEON: two equality tests for `"` and `\`, and `vcltq_u8` against 0x20 for the control characters. That last comparison is unsigned, which matters because text may contain UTF-8. A byte such as 0xc3 must count as 195 and pass as plain, whereas a signed comparison would treat it as negative and flag it. The limits match `needs_escape`: 0x1f is a hit, 0x20 is not.

What NEON lacks is a counterpart to movemask. I could ask only whether any byte matched, break, and let the byte loop find it, but that would cost up to fifteen extra byte steps per escape. Instead I shift each 16-bit pair of comparison bytes right by four and narrow it to eight bits. This yields a 64-bit value with four bits per input byte, so the number of trailing zeros divided by four is the offset in the block. I put this in a small helper, `escape_nibbles`, to keep the loop as plain as the SSE2 one.

Take a 40-byte text whose only special byte is a quote at index 20. On ARM today the word loop passes the blocks at 0 and 8 and breaks at 16, after which the byte loop steps over 16 to 19 and stops at 20. With NEON, the block at 0 gives a zero mask. The block at 16 has its hit at offset 4, so the mask is 0xf0000, which has 16 trailing zeros, and the function returns 16 + 4 = 20. The result is the same, in two block steps and with no byte steps.

Short strings need some care. If the NEON loop simply replaced the word loop, a plain 15-byte key would never fill a sixteen-byte block, and all 15 bytes would be checked singly. Today it takes one word step and seven byte steps. I therefore place the NEON loop in front of the word loop within the same preprocessor branch. At most fifteen bytes remain after it, so the word loop runs at most once and such a key costs what it does now. The SSE2 branch stays untouched.

The mask trick depends on byte order, because the lowest bits must belong to the first byte in memory. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, both for the `arm_neon.h` include and for the code that uses it. Big-endian or 32-bit ARM, and ARM built without NEON, keep the word loop. Alignment is no concern, since `vld1q_u8` accepts any byte address and `i` can be any index. The comments on the function and on the final byte loop need to say which loop does what.

The written JSON does not change, so existing tests should hold as they are, but they exercise this path only when run on an ARM machine. A useful additional test would put each byte value from 0x00 to 0xff at every index of plain texts up to about 40 bytes long and compare the output with a simple byte-by-byte escaper. That covers both sides of the 8 and 16 byte boundaries, the limits at 0x1f and 0x20, and bytes from 0x80 up. Two special bytes in one block deserve a case as well, because the first must win.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vellora {
@@ -22,9 +24,26 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A mask with four bits for each byte of `v`: bits 4k to 4k+3 are set when byte k needs an escape,
+// and clear otherwise. NEON has no movemask, so each 16-bit pair of compare results is shifted
+// right by four and narrowed to eight bits, which keeps one half of either byte. The order of the
+// bits relies on a little-endian target.
+std::uint64_t escape_nibbles(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // The comparison is unsigned, so UTF-8 bytes from 0x80 up count as plain text.
+  const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), low);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Index of the first byte at or after `i` that needs an escape, or `size`.
-// Plain text is skipped sixteen bytes at a time where SSE2 is there, else
-// eight at a time.
+// Plain text is skipped sixteen bytes at a time where SSE2 or, on little-endian
+// 64-bit ARM, NEON is there, else eight at a time. After the NEON loop, the
+// eight-byte loop still takes a rest of eight bytes or more.
 std::size_t next_special(const char* data, std::size_t i, std::size_t size) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -42,6 +61,15 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #else
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= size; i += 16) {
+    const std::uint64_t mask =
+        escape_nibbles(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+    // Each byte has four bits in the mask, so the count of trailing zeros is divided by four; with
+    // mask 0xf00 the result is i + 2.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   for (; i + 8 <= size; i += 8) {
@@ -54,8 +82,8 @@
     if ((((w - kOnes * 0x20) & ~w) | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh) break;
   }
 #endif
-  // This loop handles the tail shorter than one block, and also the block in which the fast loop
-  // stopped.
+  // This loop handles the tail shorter than one block, and also the block in which the eight-byte
+  // loop stopped; the sixteen-byte loops return the exact position themselves.
   while (i < size && !needs_escape(static_cast<unsigned char>(data[i])))
     ++i;
   return i;
